The AlertMsgView constructor repeats itself. The rule that a tap handler must hold a reference to the panel while it runs is written out for both buttons, but explained at only one of them. The main button's title, pictures and frame are set by two nearly identical blocks, and four labels are created, filled and added by hand. A later fix can easily reach one copy and miss another. Please state each of these once, so that the two forms show just what differs between them. The panel must look and behave exactly as it does today.

The constructor builds either the lesson form or the failure form, and the two branches share more than they appear to. Three pieces of work recur: connecting a button to a member function, setting up the main button, and putting a text label on the card. None of the copies is wrong today. The weakness is that a reader has to compare them to learn which differences are intended, and a maintainer has to remember that there is a second copy.

The tap handlers matter most. The close button's handler takes `shared_from_this()` into `keep` before it calls `cancelBtnClick`, and a comment explains that closing may drop the last owner of the panel while the handler still runs. The main button's handler does the same before `sureBtnClick`, but with no explanation. Someone tidying that second handler could take `keep` for an unused variable and remove it. I want one place that carries both the reference and its reason.

I do that with a local lambda, `onTap`, which takes a control and a pointer to a member function. Both `cancelBtnClick` and `sureBtnClick` are `void` functions without parameters, so one pointer type fits both. The stored handler captures `this` and `action`, takes `keep`, and then calls the action. The capture of `this` stays raw, because the panel owns its buttons and a strong capture would make a cycle. A weak capture is no easy alternative either: this code runs in the constructor, before any `shared_ptr` owns the object, so a weak reference taken there would be empty.

I also considered moving `keep` into `cancelBtnClick` itself. That would be shorter, but the reference would end when `cancelBtnClick` returns, while the handler that called it has not returned yet. The reference has to live as long as the handler, so the handler is the right place for it. It also leaves the two public functions alone, and the program's tests call those directly on a panel.

The main button gets four calls in each branch: a title, a normal background, a highlighted background and a frame. The frame differs only in the distance below the card, which is 10 in the lesson form and 44 in the failure form. A second lambda, `setUpButton`, takes the title, the two picture names and that gap. The different gaps look like an accident, but making them equal would move a button on screen, so I keep both values as arguments. I also pass the full picture names instead of composing them from a colour, so that a search for `btn_yellow_h` still finds its use.

As an example, take a screen 320 wide and a card whose `maxY()` is 360. Today the lesson branch sets the frame to x 60, y 370, width 200 and height 44, and the failure branch sets x 60, y 404 with the same size. With `setUpButton`, a gap of 10 gives y 370 and a gap of 44 gives y 404, while x, width and height come from the same expressions as before. The titles "确认上课" and "确定" go with the same pictures as today.

For the labels, a small function in the file's unnamed namespace, `addLabel`, makes a `Label` with a frame, sets its text, adds it to a parent and returns it. It needs nothing from the panel, so it does not have to be a lambda. Its text parameter is called `value` because `text` is already the name of a namespace that the neighbouring helpers use. In the first row, where `y` is 44, the name label has the frame 24, 44, 40, 36 and the text "科目", both today and through `addLabel`.

It is tempting to give `addLabel` a font parameter as well, but the four labels are not alike in this respect. The row labels use `applicationFont(18)`, the failure title uses `applicationFont(24)`, and the message label sets no font and so keeps the default of `Label`. A font parameter would force the message to name a font it does not choose today, or invite someone to give it the application font. Leaving font, colour, alignment and line count to the branches keeps that difference visible. The fonts are now assigned after the label joins the card, but they are plain fields that are read later, so the order has no effect.

Creation order deserves some care. A view without an identifier of its own has an id such as "v17", and that number probably follows the order of construction. I therefore keep the order: the name label, the value label and then the separator in each row, and the title before the message in the failure form. The main button is still created before either branch runs, and it is still added to the panel last.

A test should pin down what a person sees and what a tap does, in both forms. It would check the button's title, background names and frame, and the default font of the message label. It would also tap each button while the superview holds the last strong reference to the panel, and check that the panel leaves its parent safely. The delegate should hear only from the main button of the lesson form. These checks should hold equally for the present code, since no result is meant to change.

@@ -42,6 +42,15 @@
              : std::string();
 }
 
+// Puts a label with the text on the parent. Font, colour and alignment are left at the label's
+// defaults for the caller to set.
+std::shared_ptr<Label> addLabel(View& parent, Rect frame, std::string value) {
+  auto label = std::make_shared<Label>(frame);
+  label->text = std::move(value);
+  parent.addSubview(label);
+  return label;
+}
+
 }  // namespace
 
 // The first 10 characters are the date: "2024-03-08 18:30:00" gives "2024-03-08".
@@ -77,21 +86,31 @@
   auto button = std::make_shared<Button>();
   button->titleLabel()->font = applicationFont(18);
   const Rect cardFrame = card->frame();
+  const auto onTap = [this](Control& control, void (AlertMsgView::*action)()) {
+    control.addTarget(
+        [this, action](Control&) {
+          // Both actions remove the panel from its parent, which may drop the last owner while the
+          // handler still runs; this reference keeps the object alive until the handler returns.
+          // The raw capture of this avoids a cycle, as the panel owns its buttons.
+          auto keep = shared_from_this();
+          (this->*action)();
+        },
+        ControlEventTouchUpInside);
+  };
+  // The gap is the distance from the card's lower edge to the button.
+  const auto setUpButton = [&](const char* title, const char* normal, const char* highlighted, double gap) {
+    button->setTitle(title);
+    button->setBackgroundImage(Picture::named(normal));
+    button->setBackgroundImage(Picture::named(highlighted), ControlStateHighlighted);
+    button->setFrame(Rect{screen.width() / 2 - 100, cardFrame.maxY() + gap, 200, 44});
+  };
   // Only the exact text "1" selects the lesson form; a missing "IsCheck" falls through to the
   // failure form.
   if (isCheck == "1") {
     needCallDelegate_ = true;
     auto close = std::make_shared<Button>(Rect{size.width - 44, 0, 44, 44});
     close->setImage(Picture::named("close_sk"));
-    close->addTarget(
-        [this](Control&) {
-          // Closing removes the panel from its parent, which may drop the last owner while the
-          // handler still runs; this reference keeps the object alive until the handler returns.
-          // The raw capture of this avoids a cycle, as the panel owns its buttons.
-          auto keep = shared_from_this();
-          cancelBtnClick();
-        },
-        ControlEventTouchUpInside);
+    onTap(*close, &AlertMsgView::cancelBtnClick);
     card->addSubview(close);
     const std::pair<const char*, std::string> rows[] = {{"科目", memberText(content, "SubjecyName")},
                                                         {"日期", dateText(content)},
@@ -101,48 +120,29 @@
     // last separator is at 200, inside the fallback height of 240.
     double y = 44;
     for (const auto& [title, value] : rows) {
-      auto name = std::make_shared<Label>(Rect{24, y, 40, 36});
-      name->font = applicationFont(18);
-      name->text = title;
-      card->addSubview(name);
-      auto shown = std::make_shared<Label>(Rect{84, y, size.width - 100, 36});
+      addLabel(*card, Rect{24, y, 40, 36}, title)->font = applicationFont(18);
+      auto shown = addLabel(*card, Rect{84, y, size.width - 100, 36}, value);
       shown->font = applicationFont(18);
       shown->textColor = Color::rgb255(128, 128, 128);
-      shown->text = value;
-      card->addSubview(shown);
       auto line = std::make_shared<View>(Rect{24, y + 36, size.width - 48, 0.5});
       line->setBackgroundColor(Color::rgb255(220, 220, 220));
       card->addSubview(line);
       y += 40;
     }
-    button->setTitle("确认上课");
-    button->setBackgroundImage(Picture::named("btn_yellow_n"));
-    button->setBackgroundImage(Picture::named("btn_yellow_h"), ControlStateHighlighted);
-    button->setFrame(Rect{screen.width() / 2 - 100, cardFrame.maxY() + 10, 200, 44});
+    setUpButton("确认上课", "btn_yellow_n", "btn_yellow_h", 10);
   } else {
-    auto title = std::make_shared<Label>(Rect{0, 40, size.width, 30});
+    auto title = addLabel(*card, Rect{0, 40, size.width, 30}, "信息验证失败!");
     title->font = applicationFont(24);
     title->textColor = Color::rgb255(229, 0, 23);
     title->textAlignment = TextAlignment::Center;
-    title->text = "信息验证失败!";
-    card->addSubview(title);
-    auto message = std::make_shared<Label>(Rect{24, 80, size.width - 48, size.height - 100});
+    auto message =
+        addLabel(*card, Rect{24, 80, size.width - 48, size.height - 100}, memberText(content, "Msg"));
     // Zero means no limit on lines, so a long message wraps within the card.
     message->numberOfLines = 0;
     message->textColor = Color{0.35, 0.35, 0.35, 1};
-    message->text = memberText(content, "Msg");
-    card->addSubview(message);
-    button->setTitle("确定");
-    button->setBackgroundImage(Picture::named("btn_blue_n"));
-    button->setBackgroundImage(Picture::named("btn_blue_h"), ControlStateHighlighted);
-    button->setFrame(Rect{screen.width() / 2 - 100, cardFrame.maxY() + 44, 200, 44});
+    setUpButton("确定", "btn_blue_n", "btn_blue_h", 44);
   }
-  button->addTarget(
-      [this](Control&) {
-        auto keep = shared_from_this();
-        sureBtnClick();
-      },
-      ControlEventTouchUpInside);
+  onTap(*button, &AlertMsgView::sureBtnClick);
   // Added to the panel and not to the card, because its frame lies below the card's lower edge and
   // is given in the panel's coordinates.
   addSubview(button);
